The registry tests should also cover value names with a backslash, an application without a registry key, and what a running demo does to registry access. Today the fixture always uses one fixed key, so none of these cases can be set up properly. Wanted are checks that such a name reaches a sub-key for reading and writing, and that an empty key leaves the store alone. A replay should be shown to return recorded results whatever the local store holds, and erasing and direct writes to stay out of the demo. A mistake here would corrupt settings or make replays diverge.

The fixture is tied to one place in the store. The `RegistryApp` constructor always sets `mRegKey` to `Tavoren\Zarquel`, and `Store` always passes `kKey` to `SetValue`. A test can therefore prepare values only directly under `SOFTWARE\Tavoren\Zarquel`, and only for an application that has a registry key. That is enough for volumes and mutes, but it leaves out two cases that the application base promises to handle.

The first is a value name with a backslash. The base class says that `Test3D\RuntimeError` means the value `RuntimeError` in the sub-key `Test3D`. The second is an empty registry key, for which the base class says that nothing is read or written. A third promise concerns demos: a read or write is taken from a playing demo without touching the store, while erasing and direct writes are never recorded.

These rules matter because a mistake in them is quiet. A sub-key value written under the main key would still read back through the same wrong mapping. A replay that consulted the local store would pass on the machine that recorded it and diverge on another. So the checks have to prepare or inspect the store independently of the application's own methods.

I start with the fixture. `Store` gets a last parameter `key` that defaults to `kKey`, and passes it on to `SetValue`. Calls that name only a store, a value name and a number keep writing where they write today. The `RegistryApp` constructor gets a second parameter with the present key text as its default, so `RegistryApp app(clock)` means what it means now.

I considered letting the new tests assign `mRegKey` themselves after construction, since the application's fields are public. That works, but it sets the default key first and then overrides it, which hides the one thing the test is about. With a constructor argument, the line that builds the application states its key. For `Store`, a separate sub-key helper would only repeat the byte packing, so a default argument is the smaller step.

The sub-key path appears several times, so I name it `kSubKey` and build it from `kKey`. Both are constants of the same file and are defined in that order, so `kKey` is ready when `kSubKey` is initialised. The comment above `kKey` says that every lookup goes through the prefix the app adds. That stops being true once a test looks directly under `SOFTWARE`, so I restate it for lookups under `kKey` alone.

The sub-key test writes 7 through `Test3D\RuntimeError` and expects it under `kSubKey` as `RuntimeError`. It also checks that the main key has neither a value `RuntimeError` nor one whose name still contains the backslash. Those two absences separate a correct split from a name that was cut in the wrong place or not cut at all.

For reading, the same test stores 1 under the main key and 2 under the sub-key, both as `RuntimeError`. With the present helper, both `Store` calls would have to go to `SOFTWARE\Tavoren\Zarquel`, and the second would simply replace 1 with 2. With the key argument the two values coexist, so the plain name must read 1 and the name with the backslash must read 2. Using different numbers means that a read from the wrong key cannot pass by chance.

For the empty key, an untouched empty store would be weak evidence, because a read would fail there anyway. I place `HighScore` with the value 5 directly under `SOFTWARE`, which is where the bare prefix would lead. The read must still fail, and after an attempted write of 900 the stored number must still be 5. I do not assert the result of that write, since the documented promise is about the store and the outcome there is what counts.

The replay test has two halves. In the first, the store holds `HighScore` as 900 and has no `Lives`. The recording application reads both names and then writes `HighScore` as 950, and I keep a copy of its demo buffer. In the second half, a fresh application has a store with `HighScore` 5 and `Lives` 3 and plays that buffer back.

If the replay used the local store, it would read 5 and then 3, and the write would leave 950 behind. What I expect is 900 for `HighScore`, a failed read for `Lives` although the store has it, a write reported as successful, and 5 still stored. Finally `Ended` must be true, which shows that the three calls consumed the three recorded results and nothing was left over.

The base class describes itself as the one application object of the process, so I do not let the two applications exist together. Each half has its own scope and its own clock, and only the buffer outlives the first. I set the playing mode before I assign the buffer, so the test does not depend on whether switching modes touches the stream. `Buffer` can be copied, and nothing has been read from the recording's buffer, so the replay starts at its beginning.

Erasing and direct writes belong in one test, because they share the rule of never becoming demo commands yet differ during playback. It runs with demos off, recording and playing. Erasing must remove `HighScore` in all three modes, while `WriteSettingDirect` must reach the store except in playing mode. In each mode the demo buffer must stay at 0 bits. For the direct write I check only that the value exists, because the exact bytes of a stored text are a separate question.

Production code needs no change, since these checks pin down behaviour that the application base already documents. The introductory comment should mention the key mapping and the replay, so that it still describes the contents. The existing tests keep their checks. The new key tests go before the test of the refused write, and the demo tests go after it, so the cases run from where a value lives to who answers for it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application base saves and loads its settings as 32-bit integers in an in-memory
- * settings store, how a refused write is logged into a recording demo, when the in-progress run
+ * settings store, which key a value name leads to, how a refused write is logged into a recording
+ * demo, what a playing demo answers in place of the store, when the in-progress run
  * marker reaches the store at startup, and how a whole file is read into a buffer. Each case
  * builds a fresh RegistryApp on its own scripted clock, sets fields directly, calls the method
  * under test and reads the store back through Stored. Store and Stored pack and unpack the four
@@ -24,25 +25,32 @@
 using Testing::ScriptedClock;
 using Vorn::DemoMode;
 
-// The store is queried under this full key while RegistryApp sets only the part after SOFTWARE\\,
-// so every lookup here depends on the app adding that prefix.
+// The full key of the app's settings. RegistryApp sets only the part after SOFTWARE\\ by default,
+// so a lookup under this key depends on the app adding that prefix.
 const std::string kKey = "SOFTWARE\\Tavoren\\Zarquel";
+// Where a value the app calls "Test3D\\<name>" belongs, under <name> alone.
+const std::string kSubKey = kKey + "\\Test3D";
 
 class RegistryApp : public Testing::ScriptedApp {
 public:
-    explicit RegistryApp(ScriptedClock& clock) : ScriptedApp(clock) { mRegKey = "Tavoren\\Zarquel"; }
+    explicit RegistryApp(ScriptedClock& clock, const std::string& regKey = "Tavoren\\Zarquel")
+        : ScriptedApp(clock)
+    {
+        mRegKey = regKey;
+    }
     // Accepts any directory change without acting on it.
     bool OnChangeDirectory(const std::string&) override { return true; }
 };
 
 // Writes a DWORD low byte first; for example -20 becomes bits 0xFFFFFFEC and bytes EC FF FF FF.
-void Store(Testing::MemorySettingsStore& store, const std::string& name, int32_t value)
+void Store(Testing::MemorySettingsStore& store, const std::string& name, int32_t value,
+           const std::string& key = kKey)
 {
     // Shifting the unsigned copy keeps the shifts of negative values well defined.
     const auto bits = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                               static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    store.SetValue(kKey, name, Platform::kSettingDword, bytes, 4);
+    store.SetValue(key, name, Platform::kSettingDword, bytes, 4);
 }
 
 // Returns nullopt for a missing value, a wrong type or a size other than 4, so a test can tell an
@@ -122,6 +130,38 @@
     }
 }
 
+TEST(Registry, AValueNameWithABackslashNamesAValueOfASubKey)
+{
+    ScriptedClock clock;
+    RegistryApp app(clock);
+    EXPECT_TRUE(app.WriteRegistryInteger("Test3D\\RuntimeError", 7));
+    EXPECT_EQ(Stored(app.mSettingsStore, "RuntimeError", kSubKey), 7);
+    // The app's own key gets neither the short name nor the whole one.
+    EXPECT_FALSE(Stored(app.mSettingsStore, "RuntimeError").has_value());
+    EXPECT_FALSE(Stored(app.mSettingsStore, "Test3D\\RuntimeError").has_value());
+
+    // With the same name in both keys, each spelling reads the value of its own key.
+    Store(app.mSettingsStore, "RuntimeError", 1);
+    Store(app.mSettingsStore, "RuntimeError", 2, kSubKey);
+    int32_t value = 0;
+    EXPECT_TRUE(app.ReadRegistryInteger("RuntimeError", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(app.ReadRegistryInteger("Test3D\\RuntimeError", value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST(Registry, AnEmptyRegistryKeyReadsAndWritesNothing)
+{
+    ScriptedClock clock;
+    RegistryApp app(clock, "");
+    // This value lies where the prefix alone would lead.
+    Store(app.mSettingsStore, "HighScore", 5, "SOFTWARE");
+    int32_t value = 0;
+    EXPECT_FALSE(app.ReadRegistryInteger("HighScore", value));
+    app.WriteRegistryInteger("HighScore", 900);
+    EXPECT_EQ(Stored(app.mSettingsStore, "HighScore", "SOFTWARE"), 5);
+}
+
 TEST(Registry, AWriteTheStoreRefusesIsRecordedAndReportedAsFailed)
 {
     ScriptedClock clock;
@@ -135,6 +175,58 @@
     // Exactly one 11-bit entry is recorded for the refused write, and nothing follows it.
     EXPECT_EQ(stream.ReadBits(11, false), 3 | 12 << 5);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(Registry, AReplayGivesTheRecordedResultsAndLeavesTheStoreAlone)
+{
+    // Only the buffer outlives the recording app: there is one application object at a time.
+    Vorn::Buffer recorded;
+    {
+        ScriptedClock clock;
+        RegistryApp app(clock);
+        Store(app.mSettingsStore, "HighScore", 900);
+        app.SetDemoMode(DemoMode::Recording);
+        int32_t value = 0;
+        ASSERT_TRUE(app.ReadRegistryInteger("HighScore", value));
+        ASSERT_FALSE(app.ReadRegistryInteger("Lives", value));
+        ASSERT_TRUE(app.WriteRegistryInteger("HighScore", 950));
+        recorded = app.mDemoStream.GetBuffer();
+    }
+    // The store of the replaying app disagrees with the recording on both values.
+    ScriptedClock clock;
+    RegistryApp app(clock);
+    Store(app.mSettingsStore, "HighScore", 5);
+    Store(app.mSettingsStore, "Lives", 3);
+    app.SetDemoMode(DemoMode::Playing);
+    app.mDemoStream.GetBuffer() = recorded;
+    int32_t value = 0;
+    EXPECT_TRUE(app.ReadRegistryInteger("HighScore", value));
+    EXPECT_EQ(value, 900);
+    EXPECT_FALSE(app.ReadRegistryInteger("Lives", value));
+    EXPECT_TRUE(app.WriteRegistryInteger("HighScore", 950));
+    EXPECT_EQ(Stored(app.mSettingsStore, "HighScore"), 5);
+    EXPECT_TRUE(app.mDemoStream.Ended());
+}
+
+TEST(Registry, ErasingAndDirectWritesStayOutOfTheDemo)
+{
+    const std::pair<const char*, DemoMode> modes[] = {
+        {"off", DemoMode::Off}, {"recording", DemoMode::Recording}, {"playing", DemoMode::Playing}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        ScriptedClock clock;
+        RegistryApp app(clock);
+        Store(app.mSettingsStore, "HighScore", 900);
+        app.SetDemoMode(mode);
+        app.EraseRegistryValue("HighScore");
+        EXPECT_FALSE(Stored(app.mSettingsStore, "HighScore").has_value());
+        // Unlike erasing, a direct write does nothing while a demo plays.
+        app.WriteSettingDirect("Adapter", "first");
+        uint32_t type = 0;
+        std::vector<uint8_t> text;
+        EXPECT_EQ(app.mSettingsStore.QueryValue(kKey, "Adapter", type, text), mode != DemoMode::Playing);
+        EXPECT_EQ(app.mDemoStream.GetBuffer().GetBitLength(), 0);
+    }
 }
 
 TEST(Registry, TheRunMarkerGoesStraightToTheStoreUnlessPlayingOrAScreenSaver)
